The motion tests mostly cover orderly runs, where a jog reaches its speed and a refused command is judged by its error reply alone. Please extend them to the awkward cases. These are a jog ended or stopped while it is still speeding up, a stop or homing given when there is nothing left to do, homing from below zero, and a relative move of zero. Refused commands and values that are not numbers should also be shown to leave the motor's motion and target as they were. Otherwise the simulated drive could answer correctly yet move wrongly, unnoticed.

The weakness is clearest in the checks for refused commands. After `#P1018=0` the jog must answer `*E31`, after `#P91=0` the move `#e` must answer `*E31`, and `#P51=0` during a jog must answer `*E14`. Each check compares only the bytes on the wire. A drive that sent the right error and still carried out part of the command would pass all three, although the state of the motor is what this file is about.

Take `#P51=0` during a left jog. At present the test ends with the `*E14` reply, so a model that reports the error but sets the position to 0 anyway gets through. I want two further checks there: the motor is not standing, and `d.Position()` is below zero. The position is read as of the CR that carried the refused command. A counter wrongly set to zero would therefore read 0 and fail, while a jog that simply continues has already gone a little way to the left.

For the two `*E31` refusals, the matching check is that the motor stands and is still at 0 one second later. `Standing()` matters here as much as the position. A move accepted with speed 0 could keep the position at 0 for ever while the model counts as moving, so the position alone would not reveal it.

Values that are not numbers belong to the same group. The drive's interface says that a bad value gets `*E13`, so `#P47=x` should return that and keep the former target. With `P47` at 100 beforehand, the relative move that follows must end at `100.0000`. A model that stored 0 for `x` would stay at `0.0000`. Likewise `#p1031=x` must not be taken as `#p1031=0`, because that would end a running jog. One second after the refusal the jog must be exactly where an undisturbed jog at 100 units/s would be.

The second group concerns commands that arrive during a ramp. The slow jog speeds up at 500 units/s² for 0.2 s, so ending it earlier means braking from a lower speed. If the ramp has lasted `ramp` seconds, the speed is 500 * ramp and the distance is 250 * ramp², and braking with the same acceleration takes the same time and distance again. For a ramp of 0.12 s the motor ends at 7.2 units. A model that always added the full braking distance of 10 units would end at 13.6.

The stop command `s` brakes with a different value, 2000 units/s², so it deserves its own case. I use the fast left jog, which also covers the negative direction. Braking then takes a quarter of the ramp's time and a quarter of its distance. For a ramp of 0.5 s that is 62.5 units of ramp plus 15.625 units of braking, so the motor comes to rest at -78.125.

I do not want to hard-code those results. Sending a command takes virtual time, because each character waits for its echo, so the CR arrives later than the moment the test waited for. Taking `ramp` from `w.lastCrUs - start` gives the exact instant at which the drive acts, and the neighbouring tests already use `lastCrUs` in this way. An `ASSERT_LT` against the end of the ramp, 0.2 s for the slow jog and 1.0 s for the fast one, guards the premise, since the formula would be wrong once the speed is constant. The position is read 1 ms after the calculated standstill, so rounding to whole microseconds cannot decide the outcome.

The third group consists of commands that have nothing to do. A relative move with `P47` at 0, started from 700, must leave the motor standing at 700 and not open a travel of zero length that never ends. A second `s` after the motor has stopped must not shift it, and `h` given at zero must leave it there. These are the places where a profile calculation divides by a speed or distance of zero or picks the wrong sign, so a plain equality on the position is the right check.

Homing also needs a start below zero. The existing homing case probably begins on the positive side, since it passes 500 on the way to 0. From -1000 with `P41` at 500 and `P42` at 250 the run is the mirror image: 2 s up to speed, 2 s down, -500 halfway and exactly 0 after 4 s. A wrong sign of the direction would send the motor further away from zero.

I keep these as separate tests beside the ones they relate to, because a failure then names the situation directly. The refusal checks go into the existing test, since the commands are already sent there. None of the existing expectations has to change. I also leave out jog numbers outside the documented set, such as 3: the interface does not say which reply they get, and a test should not settle that by guessing.

@@ -65,6 +65,18 @@
   }
 }
 
+TEST_F(Motion, JogEndedDuringTheRampBrakesFromTheSpeedReached) {
+  w.Send("#p1031=2\r");
+  const int64_t start = w.lastCrUs;
+  PositionAfter(0.1);
+  w.Send("#p1031=0\r");
+  const double ramp = Seconds(w.lastCrUs - start);
+  ASSERT_LT(ramp, 0.2);  // still below 100 units/s
+  // As long and as far down as up: 250 * ramp^2 units each.
+  EXPECT_NEAR(PositionAfter(ramp + 0.001), 500 * ramp * ramp, 1e-6);
+  EXPECT_TRUE(d.Standing());
+}
+
 TEST_F(Motion, PositionIsAnsweredInTheDriveFormat) {
   d.SetValue("P51", "-90.5");
   EXPECT_EQ(Show(Query("P51")), Show("\nP51=-90.5000\n\r"));
@@ -112,6 +124,14 @@
   EXPECT_NEAR(PositionAfter(0), 0.0, 0.1);  // only the reply's few milliseconds of travel
   PositionAfter(5);
   EXPECT_EQ(d.Value("P51"), "100.0000");
+}
+
+TEST_F(Motion, RelativeMoveOfZeroStaysInPlace) {
+  d.SetValue("P51", "700");
+  w.Send("#P47=0\r");
+  w.Send("#e\r");
+  EXPECT_TRUE(d.Standing());
+  EXPECT_EQ(PositionAfter(1.0), 700.0);
 }
 
 TEST_F(Motion, ShortMoveIsATriangle) {
@@ -135,6 +155,18 @@
   EXPECT_EQ(d.Value("P51"), "0.0000");
 }
 
+TEST_F(Motion, HomingFromBelowZeroAndAtZero) {
+  d.SetValue("P51", "-1000");
+  w.Send("#P41=500\r");
+  w.Send("#P42=250\r");
+  w.Send("#h\r");
+  EXPECT_NEAR(PositionAfter(2.0), -500.0, 1e-6);
+  EXPECT_EQ(PositionAfter(4.0), 0.0);
+  w.Send("#h\r");  // already there
+  EXPECT_TRUE(d.Standing());
+  EXPECT_EQ(PositionAfter(1.0), 0.0);
+}
+
 TEST_F(Motion, StopBrakesWithP1030) {
   w.Send("#p1031=8\r");
   const int64_t start = w.lastCrUs;
@@ -147,6 +179,22 @@
   EXPECT_EQ(d.Value("P1031"), "0");
 }
 
+TEST_F(Motion, StopDuringTheRampAndAtStandstill) {
+  w.Send("#p1031=4\r");
+  const int64_t start = w.lastCrUs;
+  PositionAfter(0.5);
+  w.Send("#s\r");
+  const double ramp = Seconds(w.lastCrUs - start);
+  ASSERT_LT(ramp, 1.0);  // still below 500 units/s
+  // Up at 500, down at 2000 units/s^2: a quarter of the ramp's time and of its 250 * ramp^2 units.
+  EXPECT_NEAR(PositionAfter(ramp / 4 + 0.001), -250 * ramp * ramp * 1.25, 1e-6);
+  EXPECT_TRUE(d.Standing());
+  const double stopped = d.Position();
+  w.Send("#s\r");  // nothing left to stop
+  EXPECT_TRUE(d.Standing());
+  EXPECT_EQ(PositionAfter(1.0), stopped);
+}
+
 TEST_F(Motion, NewMoveDuringAJogBrakesAndEndsOnTheTarget) {
   w.Send("#P1014=2\r");
   w.Send("#P47=-300\r");
@@ -172,9 +220,27 @@
   EXPECT_EQ(Show(w.Send("#p1031=1\r")), Show("#p1031=1\r\n\r*E31\r"));
   w.Send("#P91=0\r");
   EXPECT_EQ(Show(w.Send("#e\r")), Show("#e\r\n\r*E31\r"));
+  EXPECT_TRUE(d.Standing());
+  EXPECT_EQ(PositionAfter(1.0), 0.0);
   w.Send("#P1018=500\r");
   w.Send("#p1031=1\r");
   EXPECT_EQ(Show(w.Send("#P51=0\r")), Show("#P51=0\r\n\r*E14\r"));
+  EXPECT_FALSE(d.Standing());
+  EXPECT_LT(d.Position(), 0.0);  // not set to 0: the jog to the left goes on
+}
+
+TEST_F(Motion, ValuesThatAreNoNumbersLeaveTargetAndJogAlone) {
+  w.Send("#P47=100\r");
+  EXPECT_EQ(Show(w.Send("#P47=x\r")), Show("#P47=x\r\n\r*E13\r"));
+  w.Send("#e\r");
+  PositionAfter(5);
+  EXPECT_EQ(d.Value("P51"), "100.0000");
+  w.Send("#p1031=2\r");
+  const int64_t start = w.lastCrUs;
+  PositionAfter(1.0);
+  EXPECT_EQ(Show(w.Send("#p1031=x\r")), Show("#p1031=x\r\n\r*E13\r"));
+  const double refusedAt = Seconds(w.lastCrUs - start);
+  EXPECT_NEAR(PositionAfter(1.0), 100 + 10 + 100 * (refusedAt + 1.0 - 0.2), 1e-6);
 }
 
 TEST_F(Motion, MotionAloneSchedulesNoEvents) {
